With inter-sample peak detection on, the 5.1 loop puts every channel through the full detection filter, even one that carries nothing. Surround material often leaves the LFE or the back pair silent for long stretches, so that work only ever produces a peak of zero. Let the 5.1 loop recognise a channel that is silent and has no recent signal left in the detector, and spare it the filter. This should hold for both builds of the loop and for each channel separately. The output must stay identical to the last bit, including the sign of zeros.

Both builds of the 5.1 loop hand `surroundFrames` a raw chunk filter: `detectChunkBaseline` in one, `detectChunkAvx` in the other. Neither wrapper looks at the samples first, so with detection on the filter runs for all six channels in every chunk. From the detector I know that this means twelve taps at each of four phases. For a silent LFE, all those products are zero and so is the resulting peak.

The right place to decide is per channel, not per group. The quad group holds front and back pairs, and a silent back pair under playing fronts is probably the most common case. A test on the whole group would miss it, because the group is only silent when all four channels are. `DetectChunk` already has the shape I need: it receives the detector, the channel index, the samples, the peak row and the frame count. A function of that type can decide for one channel and otherwise pass the call on, which leaves the body of `surroundFrames` alone.

I make that function a template over the filter it wraps, `detectUnlessSilent`, so each build names its own filter once. The alternative is an extra check inside `surroundFrames` around the group peak calls, but that would have to repeat the merging and advancing that `groupPeaks` does. Putting the check in the filter itself would touch the mono and stereo loops too, and the need here is specific to surround material, where whole channels sit idle.

Zero input alone is not enough. The filter reaches back over the detector's twelve-sample history, and with detection on the samples are replaced by delayed ones, so a channel that has just gone quiet still has signal to hand on. The condition is therefore that both the history and the chunk are zero. In that case the delayed samples equal the samples already in `x`, the history after the chunk equals the history before it, and only the peak row needs writing. Moving the write slot is the group's job after its channels have run, so the wrapper must not do it.

Zero has to mean the bit pattern of `+0.0f`. A comparison with `0.0f` would accept `-0.0f`, and the delayed output could then lose the sign that the history holds. It would also accept denormals if the host has told the processor to treat them as zero, and skipping would then leave real bits out of the history. So the helper copies each float into a `uint32_t` and compares that with 0. A chunk of `-0.0f` simply goes through the filter as it does now.

Take a full chunk of 256 frames of `+0.0f` on the LFE with a clear history. At present the filter runs over all 256 frames and writes 256 peaks of 0. With the check, the wrapper writes the same 256 zeros and leaves the samples as they are. Now let a signal end at sample 300 of a long block: the second chunk starts at 256 and still contains signal, so it is filtered, and the chunk starting at 512 finds a clear history and skips. With blocks of 8 frames, the first two silent blocks are filtered because older samples remain in the history, and the third one skips.

The cost on active channels is small, because the scan stops at the first sample whose bits are not zero, usually at the start of the history. The worst case is a channel that starts playing late in a chunk after silence: it pays one scan of at most 12 plus 256 samples and then the filter.

A test should run each loop against the frame-by-frame reference, with bursts followed by silence on single channels, and compare the bits of the outputs and of the detector state. Block lengths below twelve matter there, as do runs of `-0.0f`, a single denormal in otherwise zero input, and a silent back pair beside playing fronts.

@@ -2,7 +2,11 @@
 // and back pairs; centre; LFE), one engine per group. Each engine forms its
 // group's peak, the link step picks the peak each engine receives, then the
 // engines run in the order quad, centre, LFE.
+// With inter-sample detection on, a channel that is silent skips the
+// detector's filter; the results are those of the filter, bit for bit.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "layouts/chunk.h"
 #include "layouts/link.h"
@@ -11,6 +15,38 @@
 namespace zentiq {
 
 namespace {
+
+// Whether every sample in [from, to) is +0.0f. The test is on the bits:
+// -0.0f and denormals count as signal, also where the host has the processor
+// treat denormals as zero. It stops at the first sample that is not zero.
+inline bool allZeroBits(const float* from, const float* to) {
+  return std::all_of(from, to, [](const float& v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits == 0;
+  });
+}
+
+// Whether channel ch has neither signal in the chunk x[0..n) nor any left in
+// its history, so that no frame of the chunk can have a peak above zero.
+inline bool silentChannel(const Detector& d, unsigned ch, const float* x, unsigned n) {
+  const IspRing& h = d.history[ch];
+  return allZeroBits(h.begin(), h.end()) && allZeroBits(x, x + n);
+}
+
+// The chunk filter `detect`, left out for a silent channel: LFE and back
+// channels often carry nothing for long stretches. The delayed samples and
+// the new history are then the zeros that x and the history hold already, so
+// only the peaks are written. As with the filter, the caller advances the
+// detector once all channels of the group have run.
+template <DetectChunk detect>
+void detectUnlessSilent(Detector& d, unsigned ch, float* x, float* peak, unsigned n) {
+  if (silentChannel(d, ch, x, n)) {
+    std::fill(peak, peak + n, 0.0f);
+    return;
+  }
+  detect(d, ch, x, peak, n);
+}
 
 ZENTIQ_FLATTEN void surroundFrames(ZentiqMultiInstance& r, DetectChunk detect, const SurroundBuffers& b, uint16_t mode,
                                    unsigned long sampleCount) {
@@ -48,13 +84,13 @@
 
 void surroundFramesBaseline(ZentiqMultiInstance& r, const SurroundBuffers& b, uint16_t mode,
                             unsigned long sampleCount) {
-  surroundFrames(r, detectChunkBaseline, b, mode, sampleCount);
+  surroundFrames(r, detectUnlessSilent<detectChunkBaseline>, b, mode, sampleCount);
 }
 
 #if defined(__x86_64__)
 ZENTIQ_AVX_BUILD void surroundFramesAvx(ZentiqMultiInstance& r, const SurroundBuffers& b, uint16_t mode,
                                         unsigned long sampleCount) {
-  surroundFrames(r, detectChunkAvx, b, mode, sampleCount);
+  surroundFrames(r, detectUnlessSilent<detectChunkAvx>, b, mode, sampleCount);
 }
 #endif
 
